The process fuzzer only tries the RL adjustment as an open loop, so closed-loop levelling is never fuzzed. An adjustment that is refused or blocked could also alter the saved workbook unnoticed. Fuzz both kinds of loop from the run's own workbook, and trap on such a change.

After a successful run, the fuzzer calls AdjustReducedLevels once, with LoopType::OpenLoop and the levels "100" and "100.5". It traps on SaveFailed and then reopens the workbook. LoopType also has CloseLoop, which spreads the run's own misclose instead of one derived from a keyed end RL, and no input reaches that path here. There is a second gap: the adjustment promises that Refused and Blocked change nothing, yet any package that still opens satisfies the present lines, whichever of those two the status was.

I move the adjustment and its checks into a helper that takes the loop type, and call it for the open loop first and then for the closed loop. Simply calling AdjustReducedLevels a second time would be shorter, but the closed loop would then start from a workbook the open loop has already levelled. The adjustment blocks a workbook that no longer holds the run's figures, so that order could hide the very path I want to reach. The helper therefore keeps the bytes the run saved and puts them back before it returns.

Suppose an input's open-loop adjustment returns Refused but has replaced the workbook with another valid package. Today the status is not SaveFailed and OpenFromBytes succeeds, so the fuzzer returns 0. With the helper, the bytes differ from the saved copy while Ok() is false, and it traps. For an input that adjusts cleanly, today there is one adjustment with "100" and "100.5"; afterwards there are two, each starting from the same bytes.

Only a result that is not Ok() is compared, because an Adjusted one is meant to rewrite the file. A closed loop needs only the start RL, so passing "100.5" there is probably harmless, and both calls can share the same levels. I do not require either loop to end as Adjusted, since a fuzzed survey may rightly be refused. What has to be pinned down is no SaveFailed, unchanged bytes without an adjustment, and a workbook that reopens, for both loop types.

@@ -14,6 +14,22 @@
 #include "report/ProcessField.h"
 #include "rlinput/Adjustment.h"
 #include "tests/support/MemoryFileSystem.h"
+
+namespace {
+
+// Adjusts the workbook as the run saved it, and puts it back afterwards: an
+// adjustment that is not made changes nothing, and the workbook reopens.
+void AdjustAs(vireo::LoopType loop, const vireo::ProcessResult& run, const vireo::AppFolder& app,
+              vireo::testing::MemoryFileSystem& fs) {
+  const std::string saved = fs.files.at(run.workbookPath);
+  const auto adjusted = vireo::AdjustReducedLevels(run.summary, loop, "100", "100.5", app, fs);
+  if (adjusted.status == vireo::AdjustmentResult::Status::SaveFailed) __builtin_trap();
+  if (!adjusted.Ok() && fs.files.at(run.workbookPath) != saved) __builtin_trap();
+  vireo::Workbook::OpenFromBytes(fs.files.at(run.workbookPath), run.workbookPath);
+  fs.files[run.workbookPath] = saved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string templateBytes = vireo::DefaultTemplateBytes();
@@ -52,9 +68,7 @@
   if (survey.format == vireo::FieldFormat::Gsi && survey.ReducedSetupCount() != survey.SetupCount())
     __builtin_trap();
   vireo::Workbook::OpenFromBytes(fs.files.at(run.workbookPath), run.workbookPath);
-  auto adjusted =
-      vireo::AdjustReducedLevels(run.summary, vireo::LoopType::OpenLoop, "100", "100.5", app, fs);
-  if (adjusted.status == vireo::AdjustmentResult::Status::SaveFailed) __builtin_trap();
-  vireo::Workbook::OpenFromBytes(fs.files.at(run.workbookPath), run.workbookPath);
+  AdjustAs(vireo::LoopType::OpenLoop, run, app, fs);
+  AdjustAs(vireo::LoopType::CloseLoop, run, app, fs);
   return 0;
 }
